The JSON listing of issued tokens does not match what the book holds in two cases. A device grant carries the holder's organisation name from the certificate, but the listing omits it, so a test cannot check it there. Linking an account also writes to the grant of an account token, although only device sessions have a linked account, and the listing never shows that value.

List the name under the key `organization` for device tokens, and have linking leave account tokens untouched. Existing keys and values must stay as they are. A grant field should also be hard to forget in future.

`grant_json` turns one token and its `TokenGrant` into a JSON entry. It writes four common keys and then, depending on `kind`, either the session fields of a device grant or the account fields of an account grant. The device branch names `machine_id`, `thumbprint`, `inn`, `certificate_inn`, `contour`, `delegation` and `linked_account`. `TokenGrant` also has an `organization` member among its device fields, documented as the holder's organisation name from the certificate. The branch skips it, although `to_json` is declared as giving every token with its grant.

The cause is simple: the function picks members by hand through `grant.`, and nothing notices when one is missing. The compiler accepts the function whether it names all the members or half of them. The omitted value is a string like its neighbours, so I see no type or formatting reason for leaving it out.

The second mismatch is in `link`. It looks up the text it receives and assigns `linked_account` on whatever grant it finds, without looking at `kind`. The parameter is called `device_token`, and the member belongs to the device part of `TokenGrant`. If an account token is passed, the book stores a value that has no meaning for that grant, and the account branch of `grant_json` never writes it. The write succeeds and leaves no trace in the listing.

Take a device grant with `inn` "7700000001" and `organization` "North Mill". Today its entry contains "inn": "7700000001" and no `organization` key at all, so a reader cannot tell an empty name from one that was never recorded. With the new lines the same entry keeps its `inn` and gains "organization": "North Mill". If the name is empty, the entry has an empty string, which is how an empty `contour` is already written. I prefer that to null, because `organization` is a plain string and null is used here for `cabinet_id`, which is a real optional.

For the link, take an account token whose grant has `account_id` "acc-1", and call `link` with that token and "acc-2". Today the grant ends up with `linked_account` "acc-2", while its entry still shows only "acc-1" as `account_id`. With the new lines the call returns before the assignment, and `linked_account` stays empty. The same call on a device token still stores "acc-2", and its entry shows it under `linked_account`.

Adding one more `grant.organization` line would cure the first case but leave its cause in place. I would rather bind all fourteen members of `TokenGrant` by name at the top of `grant_json` with a structured binding. The number of names has to equal the number of members, so a member added to the struct later stops this function from compiling until someone decides where it belongs. The struct is a plain aggregate with public members, so the binding works without touching its declaration, and binding by const reference copies nothing.

The binding has one weakness, which is that it goes by position. Several of the members are strings, so swapping two of them in the struct would compile and mislabel the entry. I accept this because callers build grants with designated initialisers, which must follow declaration order, so a reordering would probably fail to compile there first. A short comment above the binding says that the names follow the member order, and a test with distinct values in each string field would catch a mistake.

For `link` I considered listing `linked_account` on account entries instead. That would make the stored value visible, but it would publish a key that means nothing for an account token and break the rule that an entry never carries the other kind's keys. Reporting the misuse is also unattractive: `link` returns void and already ignores an unknown token without any report, so a token of the wrong kind fits the same treatment. The account route links its caller's own token with the account it has just found, and that caller is probably always a device session, so I expect no difference there.

The existing keys keep their names and values, and the two branches still keep device keys and account keys apart. The one thing a consumer of the listing notices is the extra key on device entries. A test that compares a whole device entry for equality would need that key, so such comparisons still have to be checked, while tests that read single keys are unaffected. The opening comment of the file says that `link` changes grants in place without naming a kind, so it has to become more precise.

Tests should pin down three things. A device grant with a different value in each string field should come back from `to_json` with each value under its own key, including `organization`. An account entry should have neither `organization` nor `linked_account`. Finally, after `link` is called with an account token, `find` on that token at a time before its expiry should return a grant whose `linked_account` is empty, while the same call on a device token should record the account id.

@@ -2,8 +2,9 @@
  * Keeps issued tokens in a map keyed by token text, each entry pairing the grant with a serial
  * taken from a counter at issue. Every member holds the one mutex for all its work on the map.
  * issue also drops grants that expired more than a day before, so the book does not grow without
- * bound. find applies the refusal rules; revoke, link and expire change grants in place; to_json
- * lists them in serial order.
+ * bound. find applies the refusal rules; revoke and expire change grants of either kind in place,
+ * link changes device grants only; to_json lists the grants in serial order, each with all the
+ * fields of its kind.
  */
 #include "token_book.hpp"
 
@@ -23,22 +24,31 @@
 // Device grants add their session fields and account grants their account fields, so an entry
 // never carries the other kind's keys; a missing cabinet_id is written as JSON null.
 json grant_json(const std::string& token, const TokenGrant& grant) {
+  // Binds every member of TokenGrant, in the order of their declaration: a member added there
+  // stops this from compiling until it is given its place in the listing.
+  const auto& [kind, expires_at, revoked,
+               // Device tokens.
+               machine_id, thumbprint, inn, certificate_inn, organization, contour, delegation,
+               linked_account,
+               // Account tokens.
+               account_id, account, cabinet_id] = grant;
   json entry = {{"token", token},
-                {"kind", grant.kind == TokenKind::kDevice ? "device" : "account"},
-                {"expires_at", grant.expires_at},
-                {"revoked", grant.revoked}};
-  if (grant.kind == TokenKind::kDevice) {
-    entry.update({{"machine_id", grant.machine_id},
-                  {"thumbprint", grant.thumbprint},
-                  {"inn", grant.inn},
-                  {"certificate_inn", grant.certificate_inn},
-                  {"contour", grant.contour},
-                  {"delegation", grant.delegation},
-                  {"linked_account", grant.linked_account}});
+                {"kind", kind == TokenKind::kDevice ? "device" : "account"},
+                {"expires_at", expires_at},
+                {"revoked", revoked}};
+  if (kind == TokenKind::kDevice) {
+    entry.update({{"machine_id", machine_id},
+                  {"thumbprint", thumbprint},
+                  {"inn", inn},
+                  {"certificate_inn", certificate_inn},
+                  {"organization", organization},
+                  {"contour", contour},
+                  {"delegation", delegation},
+                  {"linked_account", linked_account}});
   } else {
-    entry.update({{"account_id", grant.account_id},
-                  {"account", grant.account},
-                  {"cabinet_id", grant.cabinet_id ? json(*grant.cabinet_id) : json()}});
+    entry.update({{"account_id", account_id},
+                  {"account", account},
+                  {"cabinet_id", cabinet_id ? json(*cabinet_id) : json()}});
   }
   return entry;
 }
@@ -91,10 +101,11 @@
 
 void TokenBook::link(std::string_view device_token, std::string account_id) {
   MutexLock lock(mutex_);
-  // An unknown device token is ignored without any report.
-  if (const auto it = tokens_.find(device_token); it != tokens_.end()) {
-    it->second.grant.linked_account = std::move(account_id);
-  }
+  const auto it = tokens_.find(device_token);
+  // An unknown token is ignored without any report, and so is an account token: only a device
+  // session has a linked account, and to_json lists it only there.
+  if (it == tokens_.end() || it->second.grant.kind != TokenKind::kDevice) return;
+  it->second.grant.linked_account = std::move(account_id);
 }
 
 std::optional<std::size_t> TokenBook::expire(const std::optional<std::string>& token,
